In the monochrome scheme, a cell whose attribute shows nothing must come out as a blank in the normal pen. That one rule is currently applied in two places: one picks the pen and the other picks the character, and each works out the monochrome look for itself. An "invisible" value also sits among the pen bits, although no pen ever carries it. Please have a cell's pen and character decided together, so that the two cannot drift apart. The bytes sent to the terminal must stay exactly the same in all colour schemes.

A changed cell needs two answers before it can be written: which pen, and which character. For most cells these are independent, but a monochrome cell with colours 0x00 ties them together, because it has to become a blank in the normal pen. Today Pen_Of handles the first half by turning Mono_Invisible into 0. Render handles the second half by testing the scheme again, calling Mono_Look again and swapping in U' '. The comment in Pen_Of says that invisible cells are blanks, but that function only returns a pen, so it relies on Render to make the comment true.

The cause is that Mono_Look has to report "nothing is shown" through the same int that carries the look. Mono_Invisible is therefore declared with bold, underline and reverse under a comment that calls them bits of a pen number, with the value 8. It never gets into a pen: Mono_Look returns it alone, and Pen_Of replaces it with 0. It is really a signal between functions, and both readers have to know how to interpret it. If somebody changed one reader and forgot the other, a hidden character could appear in the normal pen, or a blank could get the wrong pen.

I want one function that takes the cell and the scheme and returns both answers. A small struct, Drawn_Cell, holds the pen and the code point. Drawn_In_Monochrome applies the MDA rules and returns {0, U' '} as soon as colours is 0x00, so the whole invisible rule is a single return. Drawn_In chooses between that function and the colour case, where the attribute itself is the pen and the character comes straight from Cp437_To_Unicode. Mono_Invisible then has no reader left and can go, which makes the comment about pen bits true of every constant below it.

A smaller step would be to store the look in Render and pass it to both decisions. That saves the second Mono_Look call, but Render would still have to know about the monochrome scheme and the special value. Another option is to let 8 through as a real pen and have the SGR code treat it as normal. That would change the output, because a normal cell next to an invisible one would then have a different pen number and cause an SGR that is not sent today. Returning the pair avoids both problems.

Take character 0x41 with attribute 0x08 in monochrome. At present Mono_Look masks the attribute with 0x77, gets 0x00 and returns 8. Pen_Of turns that into 0, and Render calls Mono_Look a second time, gets 8 again and writes a space. With the new code, Drawn_In_Monochrome returns {0, U' '} at once, and Render writes the same space with the same pen. With attribute 0x09, colours is 0x01 and bit 3 is set, so the pen is 3, bold plus underline, both before and after, and the character comes from the table.

The colour schemes need the same care, because there 0x08 is an ordinary attribute. Pen_Of returns it unchanged as pen 8, and the scheme test in Render keeps the blank rule away from it, so the table's character is written. Drawn_In returns {8, Cp437_To_Unicode[0x41]} for that cell, which is the same result. The masking also stays as it is, so 0x80 and 0x88 still count as invisible in monochrome.

In Render, I unpack the pair into pen and character with a structured binding. The comparison with shown.Pen and the Append_Pen call can then stay as they are, and the append becomes a plain write of character. The skip test above compares whole cells, not their drawn form, so an invisible cell whose character byte changes is still rewritten as a space. I leave that alone, since skipping it would change the bytes. The terminal console writes what Render returns, so identical bytes mean that it notices nothing.

A test should pin the output rather than the helpers, which are internal to this file. Useful monochrome cases are attributes 0x00, 0x08, 0x80 and 0x88 over a visible character, each giving a space and no SGR when the previous cell was 0x07. Attributes 0x70 and 0x09 should cover the remaining bits. One colour case with 0x08 should show that the character still appears there.

@@ -50,25 +50,32 @@
 }
 
 // Monochrome looks, as bits of a pen number.
-constexpr int Mono_Bold = 1, Mono_Underline = 2, Mono_Reverse = 4, Mono_Invisible = 8;
-
-// How an MDA shows an attribute: 0x00 (and its bright and blink forms) shows nothing,
-// 0x70 is reverse video, foreground 1 on 0 is underlined, bit 3 is bright; everything else
-// is normal text. Blink is not shown (see above).
-int Mono_Look(std::uint8_t attribute) {
-    const int colours = attribute & 0x77;
-    if (colours == 0x00) return Mono_Invisible;
-    int look = (attribute & 0x08) != 0 ? Mono_Bold : 0;
+constexpr int Mono_Bold = 1, Mono_Underline = 2, Mono_Reverse = 4;
+
+// What the terminal gets for a cell: the pen it needs (equal pens need no SGR between
+// them) and the character drawn with it.
+struct Drawn_Cell {
+    int Pen;
+    char32_t Character;
+};
+
+// How an MDA shows a cell: attribute 0x00 (and its bright and blink forms) shows nothing
+// and is drawn as a blank in the normal pen, 0x70 is reverse video, foreground 1 on 0 is
+// underlined, bit 3 is bright; everything else is normal text. Blink is not shown (see
+// above).
+Drawn_Cell Drawn_In_Monochrome(const Cell& cell) {
+    const int colours = cell.Attribute & 0x77;
+    if (colours == 0x00) return {0, U' '};
+    int look = (cell.Attribute & 0x08) != 0 ? Mono_Bold : 0;
     if (colours == 0x70) look |= Mono_Reverse;
     if (colours == 0x01) look |= Mono_Underline;
-    return look;
-}
-
-// The pen a cell needs: equal pens need no SGR between them.
-int Pen_Of(std::uint8_t attribute, Colour_Scheme scheme) {
-    if (scheme != Colour_Scheme::Monochrome) return attribute;
-    const int look = Mono_Look(attribute);
-    return look == Mono_Invisible ? 0 : look; // invisible cells are blanks in the normal pen
+    return {look, support::Cp437_To_Unicode[cell.Character]};
+}
+
+// In colour the attribute itself is the pen.
+Drawn_Cell Drawn_In(const Cell& cell, Colour_Scheme scheme) {
+    if (scheme == Colour_Scheme::Monochrome) return Drawn_In_Monochrome(cell);
+    return {cell.Attribute, support::Cp437_To_Unicode[cell.Character]};
 }
 
 void Append_Number(std::string& out, int n) {
@@ -164,14 +171,12 @@
             const Cell& cell = cells[index];
             if (!everything && cell == shown.Cells[index]) continue;
             Move_To(out, shown, column, row);
-            const int pen = Pen_Of(cell.Attribute, scheme);
+            const auto [pen, character] = Drawn_In(cell, scheme);
             if (pen != shown.Pen) {
                 Append_Pen(out, shown.Pen, pen, scheme);
                 shown.Pen = pen;
             }
-            const bool invisible =
-                scheme == Colour_Scheme::Monochrome && Mono_Look(cell.Attribute) == Mono_Invisible;
-            support::Append_Utf8(out, invisible ? U' ' : support::Cp437_To_Unicode[cell.Character]);
+            support::Append_Utf8(out, character);
             // After the last column the terminal's cursor waits to wrap; its place is
             // not to be trusted.
             shown.Column = column < Screen_Columns ? column + 1 : 0;
